While the log cannot be written and the reasons for losing lines keep alternating, the list of owed drop records grows for as long as the trouble lasts. Keep that list to a modest bound, without losing any dropped line from the counts or mixing reasons within a record.

`owe` compares a new tally only with `m_owed.back()`. Two consecutive losses for the same reason share a tally, but a loss for any other reason goes through `push_back`. If a long outage alternates between `Locked` and `IoError`, every loss adds an entry, and nothing in `owe` limits that. Each entry later becomes its own type 4 row, so the first write after the outage probably has to carry a long run of tiny records, which are little help to an operator.

Separate tallies are worth keeping while there are few of them, because they show where each gap is. I therefore leave the A, B, A behaviour alone until 64 tallies are owed. From then on, a loss whose reason differs from the last tally's joins the newest earlier tally with its own reason. Discarding the oldest tallies would lose counts, and merging into the last tally regardless of reason would put lines under the wrong reason, since `merge` keeps the reason of the tally it is called on. Merging in place also leaves the other entries at their positions in `m_owed`.

Suppose 64 tallies are owed, alternating `Locked` and `IoError` and ending with `IoError`, and 5 more lines are lost to `Locked`. Today that makes a 65th tally. With the limit, the 63rd tally grows by 5 and the size stays 64. If the next loss is for `DiskFull` and no such tally is owed yet, it still gets a new entry, the 65th, because there is nothing correct to join. The list can therefore pass 64 only by one entry for each reason not yet in it, and there are seven reasons in total.

The price is precision: past the limit, a tally's span can stretch over losses for other reasons that happened in between, so the existing comment about time order has to be restricted to the range below the limit. A test should alternate two reasons well past 64 losses, then check that `takeOwedRecords` returns 64 rows and reports the full number of lost lines. It should also check that a reason first seen after the limit gets its own row, and that a short A, B, A sequence still gives three.

@@ -4,7 +4,8 @@
  * together with its position. Before a transaction, place inserts record rows into the batch.
  * Afterwards, settle drops the committed rows and clears exactly the records among them, or
  * unplace takes the rows back out after a failure. takeOwedRecords empties everything owed into
- * rows for a side file.
+ * rows for a side file. The number of tallies owed is bounded: past a limit, a loss joins an
+ * earlier tally of its own reason.
  */
 #include "write/DropLedger.h"
 
@@ -17,12 +18,24 @@
 {
     if (tally.empty())
         return;
-    // Only the last tally is compared, so losses for reasons A, B, A make three tallies, each
-    // record keeps one reason, and time order holds.
-    if (!m_owed.empty() && m_owed.back().reason == tally.reason)
+    // Below this many tallies only the last one is compared, so losses for reasons A, B, A make
+    // three tallies, each record keeps one reason, and time order holds.
+    constexpr std::size_t kSeparateTallies = 64;
+    if (!m_owed.empty() && m_owed.back().reason == tally.reason) {
         m_owed.back().merge(tally);
-    else
-        m_owed.push_back(tally);
+        return;
+    }
+    if (m_owed.size() >= kSeparateTallies) {
+        // The newest tally of the same reason takes the loss in: no count is lost and the record
+        // still keeps one reason, but its span may now reach over losses for other reasons.
+        const auto sameReason = std::find_if(m_owed.rbegin(), m_owed.rend(),
+                                             [&tally](const DropTally& owed) { return owed.reason == tally.reason; });
+        if (sameReason != m_owed.rend()) {
+            sameReason->merge(tally);
+            return;
+        }
+    }
+    m_owed.push_back(tally);
 }
 
 void DropLedger::holdOverflow(const DropTally& tally, std::size_t position)
